The legend title can draw its text outside its own box. On an opaque title, the text runs over a thick frame, and a shadow cast to the left or upward leaves the box too small. A plain line wider than the legend spills past the edge. A caption containing line breaks is measured and drawn as a single line. Measured size and drawn position should agree, so the text sits inside the frame, the shadow gets its room and embedded breaks start new lines. Plain lines that still do not fit should end in an ellipsis. Transparent titles that already fit must look the same.

The legend title is measured in two functions and drawn in a third, and each makes its own assumptions about what surrounds the text. CalcHeight and CalcTotalWidth reserve room for the visible frame on both sides, but DrawIn never moves the text by the frame width. DrawIn also adjusts the box for the shadow in a way that the two measuring functions only partly match. The text leaves its box wherever these assumptions differ.

The frame is the clearest case. Take an opaque title with a 4-pixel frame, one line in a 13-pixel font and the default 2-pixel shadow. CalcHeight gives 13 + 2 + 8 = 23. DrawIn then puts the line at R.Top + 1, which is inside the top frame, and leaves 9 pixels between the line and the bottom edge. The measured height is right, so it is the drawing position that has to change. With the text starting at R.Top + 4 + 1, there are 5 pixels above the line and 5 below it.

The shadow goes wrong in the other direction. CalcTotalWidth adds GetHorizSize with its sign, so a shadow of -3 makes the title 3 pixels narrower. DrawIn, however, takes 3 pixels away from the left of the box for that same shadow. With a widest line of 60, a "W" of 11 and the 4-pixel frame, the present total is 60 + 11 + 8 - 3 = 76. The box itself needs 79 and the shadow another 3, so the total should be 82.

An upward shadow has a similar fault. DrawIn moves R.Top down by the shadow's size but leaves R.Bottom at the measured height, so the box loses that many pixels. In the 23-pixel example, a vertical shadow of -3 leaves a box 20 pixels high. If CalcHeight includes those 3 pixels it returns 26, and the box keeps its full 23 after the shift.

I do not want to reserve height for a downward shadow. At present it falls below the measured title, and the documented example of 30 pixels for two lines depends on that. Changing it would move the rows of every legend with an ordinary opaque title, and nothing about keeping the text inside the box requires that. The comment on the new measurements should state this choice, because otherwise the asymmetry looks like an oversight.

To stop the three functions drifting apart again, I put the surrounding room in one small struct, TTitleRoom, filled by TitleRoom from the title's public getters. All its fields are 0 for a transparent title. CalcHeight, CalcTotalWidth and DrawIn all read from it. Correcting the individual expressions in place would be shorter, but the same rule would still be written out three times, and that is how the signs came to disagree.

Line breaks are the next gap. SetCaption adds Value as one string, and both the height and the drawing loop count strings through FText->Count(). A caption of "Sales\r\n2024" therefore gets the height of one line and goes to TextOut in one piece. The title should treat it as two lines, which is 26 pixels with a 13-pixel font and a transparent box, instead of 13.

I considered splitting inside SetCaption, but that would change what a caller reads back from GetText, and it would miss strings added directly to the list. Splitting when the title is measured and drawn covers both routes and leaves the stored text alone. TitleLines accepts CR, LF or CR LF. A break at the very end of a string adds no empty line, while an empty string still counts as one line as it does today. Strings without breaks give the same number of lines as before.

The last case is a box that is too narrow even when the measuring is right. The layout takes the title's width from CalcTotalWidth, but a TOnGetLegendRect handler can change the rectangle, and the drawing code passes its Bounds straight to DrawIn. The present loop ignores the available width: a left-justified line runs past the right edge, a right-justified one past the left edge, and a centred one past both. Wrapping is not an option here, because the rows below are placed from a height that CalcHeight returns before the final rectangle is known. Shortening the line with an ellipsis keeps that height valid.

I compare a line with the full width between the frame edges, not with that width less the half "W" margins. A box a few pixels tighter than measured should lose some of its margin before it loses any letters. TitleLineX then keeps the start of the line inside the area: a line that only fits without its margin slides towards the free side. For a transparent title whose lines fit with their margins, the frame is 0 and the x and y positions come out as they do now.

For an example of shortening, assume a font where every character is 7 pixels wide, and the line "Quarterly sales", which is 105 pixels wide, in an area of 70. Today all 105 pixels are drawn. The new code looks for the longest start that fits together with the three dots and finds "Quarter...", which is exactly 70 wide. One more letter would make it 77. I use a binary search so that a long title does not cost one text measurement per character on each paint.

Cutting needs some care with bytes. The strings are probably UTF-8, so CutTitleLine moves back over continuation bytes and never leaves half a character before the dots. It also drops spaces just before the ellipsis. If not even the dots fit, the result is an empty line, which is better than drawing over the frame.

HTML titles keep their single TextOut call, since their tags may span lines. They get the new line splitting, the frame offset and the shadow room, but I do not shorten them, because a cut could fall inside a tag. Their lines are still measured with the tags included, as they are now, and TextAlignment still has no effect on them. Both would need a way to measure marked-up text, which is a separate question from where the box and its text go.

Tests should pin the heights and widths for shadows in both directions, including the existing value of 30. They should also check that "Sales\r\n2024" is twice as high as "Sales" on a transparent title. For drawing, a narrow rectangle passed to DrawIn should leave no text pixels beyond the box for each of the three alignments. An opaque title with a thick frame should show its text clear of the frame. Anyone with an opaque, framed title will see its text move inward by the frame width, except that centred lines keep their horizontal position.

@@ -8,6 +8,9 @@
 #include "platform/numeric/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vur {
 
@@ -77,6 +80,7 @@
     TVurCustomShape::Assign(Source);
 }
 
+// Line breaks in Value stay in the one string; measuring and drawing split it (TitleLines).
 void TLegendTitle::SetCaption(const std::string& Value) {
     // Grouping the clear and the add in one update reports the change once.
     FText->BeginUpdate();
@@ -90,44 +94,144 @@
 // A hidden frame takes up no room.
 int VisibleFrameWidth(const TChartPen* Frame) { return Frame->GetVisible() ? Frame->GetWidth() : 0; }
 
-// An opaque title box keeps a pixel of room above and below its lines.
+// An opaque title box keeps a pixel of room above and below its lines. The lines of a transparent
+// title start as far down, but no height is reserved for it.
 constexpr int TitleTextMargin = 1;
 
+// Ends a title line that was cut to fit its box.
+constexpr const char* TitleEllipsis = "...";
+
+// The room around a title's lines, in pixels; measuring and drawing both go by it. All of it is 0
+// for a transparent title, which shows neither frame nor shadow.
+struct TTitleRoom {
+    int Frame = 0;
+    int Margin = 0;
+    // How far the shadow reaches out of the box. One going downward is given no room of its own: it
+    // falls below the measured height.
+    int ShadowLeft = 0;
+    int ShadowRight = 0;
+    int ShadowTop = 0;
+};
+
+TTitleRoom TitleRoom(const TLegendTitle& Title) {
+    TTitleRoom Room;
+    if (Title.GetTransparent()) return Room;
+    const int HorizSize = Title.GetShadow()->GetHorizSize();
+    const int VertSize = Title.GetShadow()->GetVertSize();
+    Room.Frame = VisibleFrameWidth(Title.GetFrame());
+    Room.Margin = TitleTextMargin;
+    Room.ShadowLeft = std::max(0, -HorizSize);
+    Room.ShadowRight = std::max(0, HorizSize);
+    Room.ShadowTop = std::max(0, -VertSize);
+    return Room;
+}
+
+// The title's box at the top of the legend's rectangle. Height is the measured one, with the room
+// of an upward shadow; the box starts below that room, so the shadow stays within the legend.
+TRect TitleBox(const TRect& LegendRect, const TTitleRoom& Room, int Height) {
+    const int Top = LegendRect.Top + LegendBoxInset;
+    return TRect{LegendRect.Left + LegendBoxInset + Room.ShadowLeft, Top + Room.ShadowTop,
+                 LegendRect.Right - LegendBoxInset - Room.ShadowRight, Top + Height};
+}
+
+// The part of the box that the lines may cover: what its frame leaves free.
+TRect TitleTextArea(const TRect& Box, const TTitleRoom& Room) {
+    return TRect{Box.Left + Room.Frame, Box.Top + Room.Frame + TitleTextMargin, Box.Right - Room.Frame,
+                 Box.Bottom - Room.Frame - Room.Margin};
+}
+
+// The lines as shown: a CR, LF or CR LF inside a string starts a new line. A break at the end of a
+// string adds no empty line, and an empty string is one line.
+std::vector<std::string> TitleLines(const TStrings& Text) {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Text.Count(); ++I) {
+        const std::string S = Text.Get(I);
+        std::size_t Start = 0;
+        std::size_t Break = S.find_first_of("\r\n");
+        while (Break != std::string::npos) {
+            Lines.push_back(S.substr(Start, Break - Start));
+            Start = Break + (S.compare(Break, 2, "\r\n") == 0 ? 2 : 1);
+            Break = S.find_first_of("\r\n", Start);
+        }
+        if (Start == 0 || Start < S.size()) Lines.push_back(S.substr(Start));
+    }
+    return Lines;
+}
+
+std::string JoinTitleLines(const std::vector<std::string>& Lines) {
+    std::string All;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        if (I > 0) All += sLineBreak;
+        All += Lines[I];
+    }
+    return All;
+}
+
+// At most the first Length bytes of Line and an ellipsis. The cut moves back to the start of a
+// UTF-8 character and over the spaces before it.
+std::string CutTitleLine(const std::string& Line, std::size_t Length) {
+    while (Length > 0 && (static_cast<unsigned char>(Line[Length]) & 0xC0) == 0x80) --Length;
+    while (Length > 0 && Line[Length - 1] == ' ') --Length;
+    return Line.substr(0, Length) + TitleEllipsis;
+}
+
+// Line when it fits in Width pixels, else its longest start that fits with an ellipsis; empty when
+// not even the ellipsis fits. Example: at 7 pixels a character, "Quarterly sales" in 70 pixels
+// gives "Quarter...".
+std::string FitTitleLine(TVurCanvas3D& C, const std::string& Line, int Width) {
+    if (C.TextWidth(Line) <= Width) return Line;
+    // A binary search, as every step measures a text.
+    std::size_t Fits = 0;
+    std::size_t TooLong = Line.size();
+    while (TooLong - Fits > 1) {
+        const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (C.TextWidth(CutTitleLine(Line, Middle)) <= Width)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    const std::string Cut = CutTitleLine(Line, Fits);
+    return C.TextWidth(Cut) <= Width ? Cut : std::string();
+}
+
+// Where a line of LineWidth pixels starts. Left justification is the default; right and centre
+// follow from the line's own width. A line too wide for its margin gives up the margin before it
+// leaves the area.
+int TitleLineX(const TRect& Area, TAlignment Alignment, int LineWidth, int Margin) {
+    int X = Area.Left + Margin;
+    if (Alignment == taRightJustify)
+        X = Area.Right - LineWidth - Margin;
+    else if (Alignment == taCenter)
+        X = (Area.Left + Area.Right - LineWidth) / 2;
+    return std::max(Area.Left, std::min(X, Area.Right - LineWidth));
+}
+
 } // namespace
 
 // Example: 2 lines of a 13-pixel font in an opaque box with a 1-pixel frame give 26 + 2 + 2 = 30.
+// A shadow going 3 pixels upward makes that 33.
 int TLegendTitle::CalcHeight() const {
-    int Height = FText->Count() * Canvas()->GetFontHeight();
-    if (!GetTransparent()) Height += 2 * TitleTextMargin + 2 * VisibleFrameWidth(GetFrame());
-    return Height;
+    const TTitleRoom Room = TitleRoom(*this);
+    const int LineCount = static_cast<int>(TitleLines(*FText).size());
+    return LineCount * Canvas()->GetFontHeight() + 2 * (Room.Margin + Room.Frame) + Room.ShadowTop;
 }
 
 int TLegendTitle::CalcTotalWidth() const {
     TVurCanvas3D* C = Canvas();
     int Widest = 0;
-    for (int I = 0; I < FText->Count(); ++I) Widest = std::max(Widest, C->TextWidth(FText->Get(I)));
+    for (const std::string& Line : TitleLines(*FText)) Widest = std::max(Widest, C->TextWidth(Line));
     // The width of one "W" gives half a W of room on each side, matching HalfW in DrawIn.
-    int Width = Widest + C->TextWidth("W");
-    if (!GetTransparent()) Width += 2 * VisibleFrameWidth(GetFrame()) + GetShadow()->GetHorizSize();
-    return Width;
+    const int TextWidth = Widest + C->TextWidth("W");
+    // A shadow takes its room on whichever side it falls.
+    const TTitleRoom Room = TitleRoom(*this);
+    return TextWidth + 2 * Room.Frame + Room.ShadowLeft + Room.ShadowRight;
 }
 
 void TLegendTitle::DrawIn(const TRect& LegendRect) {
     TVurCanvas3D* C = Canvas();
     C->AssignFont(GetFont());
-    const int Top = LegendRect.Top + LegendBoxInset;
-    TRect R{LegendRect.Left + LegendBoxInset, Top, LegendRect.Right - LegendBoxInset, Top + CalcHeight()};
-    if (!GetTransparent()) {
-        const int HorizSize = GetShadow()->GetHorizSize();
-        // A positive shadow pulls the right edge in and a negative one pushes the left edge in, so
-        // the shadow stays within the legend's rectangle.
-        if (HorizSize > 0)
-            R.Right -= HorizSize;
-        else
-            R.Left -= HorizSize;
-        // Likewise, a shadow going upward moves the top down.
-        if (GetShadow()->GetVertSize() < 0) R.Top -= GetShadow()->GetVertSize();
-    }
+    const TTitleRoom Room = TitleRoom(*this);
+    const TRect R = TitleBox(LegendRect, Room, CalcHeight());
     SetShapeBounds(R);
     Draw();
     // The box may have changed the canvas' font.
@@ -136,23 +240,22 @@
     C->SetTextAlign(TA_LEFT | TA_TOP);
     const int FontHeight = C->GetFontHeight();
     const int HalfW = C->TextWidth("W") / 2;
+    const TRect Area = TitleTextArea(R, Room);
+    const std::vector<std::string> Lines = TitleLines(*FText);
     // HTML text is joined with CRLF and drawn in one call, so its tags can span lines.
     if (GetTextFormat() == ttfHtml) {
-        std::string All = FText->Count() > 0 ? FText->Get(0) : std::string();
-        for (int I = 1; I < FText->Count(); ++I) All += "\r\n" + FText->Get(I);
-        C->TextOut(R.Left + HalfW, R.Top + TitleTextMargin, All, true);
+        // It is not cut to the area: the cut could fall inside a tag.
+        C->TextOut(Area.Left + HalfW, Area.Top, JoinTitleLines(Lines), true);
         return;
     }
-    for (int I = 0; I < FText->Count(); ++I) {
-        const std::string& Line = FText->Get(I);
-        int X = R.Left + HalfW;
-        // Left justification is the default; right and centre are worked out per line from its own
-        // width.
-        if (FTextAlignment == taRightJustify)
-            X = R.Right - C->TextWidth(Line) - HalfW;
-        else if (FTextAlignment == taCenter)
-            X = (R.Left + R.Right - C->TextWidth(Line)) / 2;
-        C->TextOut(X, R.Top + TitleTextMargin + I * FontHeight, Line);
+    // The legend's rectangle can be narrower than the title was measured, so each line is fitted to
+    // the area before it is placed.
+    int Y = Area.Top;
+    for (const std::string& Line : Lines) {
+        const std::string Fitted = FitTitleLine(*C, Line, Area.Right - Area.Left);
+        const int X = TitleLineX(Area, FTextAlignment, C->TextWidth(Fitted), HalfW);
+        C->TextOut(X, Y, Fitted);
+        Y += FontHeight;
     }
 }
 
